The chercher command times five queries written into the program: "equation", "cellule", "formule somme", "référence absolue" and "introuvable". They suit the text that fabriquer writes, but on the index of another course they may say little about the searches its learners make, and trying others means rebuilding the tool. Let chercher optionally take a text file of queries, one per line, with room for comments, and time those instead. A file that cannot be read or holds no query should fail with a clear message. The usage text should also show every command with its arguments; today it omits motscles.

The query loop in chercher runs over a braced list of five string literals, so the tool can only ever time those five. INDEX_FILE is an argument, which means the command already accepts the index of any course, but the queries cannot follow the index. For a course that hardly uses words such as "cellule" or "formule", most of the five would probably find few pages, and the printed times would say little about searches that find many.

The number of pages found matters to the cost, because the search panel's work as measured here includes snippets for up to the first 200 pages. A query that finds nothing pays for the scan alone, while a common word pays for the scan and for many snippets. Someone who measures a real course therefore needs to choose words that are common, rare or absent in that course. At present the only way to do so is to change the literals and rebuild.

I want a file of queries as an optional last argument. The obvious alternative is to accept the queries themselves on the command line. That needs shell quoting for queries of several words such as "formule somme", and it makes the argument count open-ended, whereas main picks each command by an exact count. A file also keeps the set of queries in one place, so two measurements can easily use the same set, and comments in it can say why a query is there.

The five present queries become the return value of requetesParDefaut, in the same order and with the same spelling. chercher receives a QStringList and no longer cares where the queries come from, which leaves the timed loop as the single path for both cases. With four entries in the argument list, program name included, main passes the default list, so an existing command line still times the same queries and prints lines of the same form.

lireRequetes does the reading. It decodes the file as UTF-8, splits it at line feeds and trims each line, which also removes the carriage return left by Windows line ends. Trimming comes before the test for "#", so an indented comment is recognised too. The price is that a query cannot itself begin with "#", which seems acceptable for a benchmark and is stated in the header comment.

Blank lines need more care than a simple length test. motsRequete returns an empty list when a query has no words, and rechercher finds no pages for an empty list of words. Timing such a line would measure almost nothing and would pull the summary medians down. I therefore ask motsRequete itself whether the line holds a word, so the rule for skipping a line is the same one that the search applies. An ordinary empty line falls under that rule as well.

If no query remains, the command must stop. Otherwise the loop would not run at all, pire would keep its initial 0, and the output would look like a very fast search. lireRequetes prints one message when the file cannot be opened and another when it holds no query, and returns an empty list in both cases. main turns that empty list into exit status 1, which chercher already uses for an index it cannot read. The queries are read before chercher is called, so a mistyped path is reported at once, before a large index is loaded.

As an example, take a file with the four lines "# mise en page", "marge", an empty line and "  prix total  ". Today, passing its path after RUNS gives five entries in the argument list. The fabriquer test rejects the command name, the chercher test wants exactly four entries, and the call ends with the usage text and status 2. With the change, the comment and the empty line are skipped, and the loop times "marge" and then "prix total", in the order of the file and without the surrounding spaces.

A second example is a file that contains only "# à compléter". lireRequetes skips that line, finds the list empty, prints that there is no query in the file and returns the empty list, so the command ends with 1 and prints no timing. Without the file argument, the first query line still begins with requete "equation", as it does today.

Moving from const char* to QString has two small effects. The printf call now needs qUtf8Printable, which yields the same UTF-8 bytes for "référence absolue" as the literal did. The conversion by QString::fromUtf8 also leaves the timed part of each run. It converts a few characters, so its share of a run should be negligible, and the split into words by motsRequete stays inside the timing as its comment promises. A query that contains a double quote is printed as it stands, without escaping, which is good enough for a line meant to be read.

The usage text has to change in any case, because an optional argument that it does not show is hard to discover. The present line lists fabriquer, chercher and ouvrir followed by dots, and leaves out motscles although main accepts it. I give one line per command with its arguments, using the same words as the header comment. The message still goes to stderr and the status is still 2. The comment in main that speaks of an exact number of arguments needs a qualification, since chercher now has two valid counts.

A test should pin down a few things from the command line. With no file, the five queries appear in their present order. With a file that mixes comments, blank lines, Windows line ends and an accented query, only the real queries appear, in file order and with their accents intact. A missing file and a file of comments alone each give status 1 and a message on stderr. The timings themselves vary from run to run, so a test should check the query names and page counts and leave the milliseconds alone.

@@ -2,10 +2,12 @@
 //   writes a course of DOCUMENTS lesson documents of PAGES pages each (plus a
 //   title and the chapters' documents, of one page) under FOLDER/textes, the
 //   text made of French words, accents included; "équation" on a few pages.
-// pedavin-bench-recherche chercher INDEX_FILE RUNS
+// pedavin-bench-recherche chercher INDEX_FILE RUNS [QUERIES_FILE]
 //   reads the index as the main window does (file, folding) and times the
 //   queries as the search panel runs them (pages found, snippets of the
-//   first 200); prints "key value" lines.
+//   first 200); prints "key value" lines. The queries are a fixed few, or
+//   those of QUERIES_FILE when it is given: UTF-8 text, one query per line,
+//   where blank lines and lines that begin with "#" are skipped.
 // pedavin-bench-recherche motscles RUNS
 //   times the keyword index of 2,000 lesson titles, built at start-up.
 // pedavin-bench-recherche ouvrir FOLDER RUNS
@@ -147,9 +149,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Times reading the index file and building the folded texts separately. Returns 1 when the file
-// cannot be read.
-int chercher(const QString& fichier, int tours)
+// The queries timed when no file of queries is given.
+QStringList requetesParDefaut()
+{
+    return {
+        QStringLiteral("equation"),
+        QStringLiteral("cellule"),
+        QStringLiteral("formule somme"),
+        QStringLiteral("référence absolue"),
+        QStringLiteral("introuvable"),
+    };
+}
+
+// Reads the queries of a UTF-8 text file, one per line, in the file's order. When the file cannot
+// be read or holds no query, says so on stderr and returns an empty list.
+QStringList lireRequetes(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(chemin), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    QStringList requetes;
+    const QStringList lignes = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        // Trimming also removes the "\r" of Windows line ends.
+        const QString requete = ligne.trimmed();
+        if (requete.startsWith(QLatin1Char('#')))
+            continue;
+        // A line without any word finds no page: timing it would only lower the medians.
+        if (motsRequete(requete).isEmpty())
+            continue;
+        requetes << requete;
+    }
+    if (requetes.isEmpty())
+        std::fprintf(stderr, "no query in %s\n", qUtf8Printable(chemin));
+    return requetes;
+}
+
+// Times reading the index file and building the folded texts separately, then each of the
+// queries. Returns 1 when the index file cannot be read.
+int chercher(const QString& fichier, int tours, const QStringList& requetes)
 {
     QElapsedTimer t;
     t.start();
@@ -168,14 +208,14 @@
     double pire = 0, pireCpu = 0;
     std::vector<double> toutes, toutesCpu;
     // Each query is run `tours` times, and its median wall time and median CPU time are printed.
-    for (const char* requete : {"equation", "cellule", "formule somme", "référence absolue", "introuvable"}) {
+    for (const QString& requete : requetes) {
         std::vector<double> durees, cpu;
         size_t trouvees = 0;
         for (int i = 0; i < tours; ++i) {
             t.restart();
             const double c0 = cpuMs();
             // Splitting the query into words is part of each timed run.
-            const QStringList mots = motsRequete(QString::fromUtf8(requete));
+            const QStringList mots = motsRequete(requete);
             const auto o = textes.rechercher(mots);
             // As in the search panel, snippets are built only for the first 200 pages found.
             for (size_t k = 0; k < o.size() && k < 200; ++k)
@@ -186,7 +226,7 @@
             trouvees = o.size();
         }
         const double m = mediane(durees), mc = mediane(cpu);
-        std::printf("requete \"%s\" %zu pages %.2f ms, %.2f ms CPU\n", requete, trouvees, m, mc);
+        std::printf("requete \"%s\" %zu pages %.2f ms, %.2f ms CPU\n", qUtf8Printable(requete), trouvees, m, mc);
         // The worst figure is the largest of the per-query medians, not the slowest single run.
         pire = std::max(pire, m);
         pireCpu = std::max(pireCpu, mc);
@@ -257,16 +297,26 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // Each command needs its exact number of arguments; any other count prints the usage and
-    // returns 2.
+    // Each command needs its exact number of arguments, chercher with or without its file of
+    // queries; any other count prints the usage and returns 2.
     if (a.size() == 5 && a[1] == QLatin1String("fabriquer"))
         return fabriquer(a[2], a[3].toInt(), a[4].toInt());
     if (a.size() == 4 && a[1] == QLatin1String("chercher"))
-        return chercher(a[2], a[3].toInt());
+        return chercher(a[2], a[3].toInt(), requetesParDefaut());
+    if (a.size() == 5 && a[1] == QLatin1String("chercher")) {
+        // Read before the index, so that a wrong path is reported at once.
+        const QStringList requetes = lireRequetes(a[4]);
+        if (requetes.isEmpty())
+            return 1;
+        return chercher(a[2], a[3].toInt(), requetes);
+    }
     if (a.size() == 3 && a[1] == QLatin1String("motscles"))
         return motsCles(a[2].toInt());
     if (a.size() == 4 && a[1] == QLatin1String("ouvrir"))
         return ouvrir(a[2], a[3].toInt());
-    std::fprintf(stderr, "usage: pedavin-bench-recherche fabriquer|chercher|ouvrir ...\n");
+    std::fprintf(stderr, "usage: pedavin-bench-recherche fabriquer FOLDER DOCUMENTS PAGES\n"
+                         "       pedavin-bench-recherche chercher INDEX_FILE RUNS [QUERIES_FILE]\n"
+                         "       pedavin-bench-recherche motscles RUNS\n"
+                         "       pedavin-bench-recherche ouvrir FOLDER RUNS\n");
     return 2;
 }
